The allocation failure tests claim to cover every allocator, but gfx_AdoptPixelBitmap is missing, and refused locks are not tried at all. A display adapter's bitmap that a failed call forgets is also not tied to the allocator or the failing step that lost it. Cover adoption, including that the caller keeps its pixels when the call gives NULL. Under the test adapter, refuse each lock taken by the alpha clone, the ARGB conversion and the video bitmap made from an engine bitmap. Have leftover adapter bitmaps and locks reported where they happen, so that a regression points at its cause.

The heart of this test is everyFailure. It arms os_FailNthAlloc with n = 1, 2 and so on, calls make, disarms, and expects NULL whenever the count reached n. That covers half of what the allocators promise, which is NULL with nothing left allocated. For the other half, the loop itself checks nothing. It relies on the leak check at the end of each test, and that exists only when the build has address sanitizing.

Under the test adapter there is a second source of evidence, because FakeAdapter keeps a live set of the bitmaps it made and a count of open locks. The present loop looks at neither. A bitmap forgotten in the middle of the table therefore shows up at the end of the test at the earliest, when the row and the failing allocation are no longer known.

Two kinds of failure are also absent. The first is gfx_AdoptPixelBitmap: the opening comment says every allocator, yet this one has no row. It has the most delicate contract of the group, since on NULL the pixels still belong to the caller, while on success the bitmap frees them. The second is a refused lock. gfx_CloneAlpha and gfx_BitmapToARGB have to read an existing bitmap, so with an adapter they can fail after some work is already done, and no allocation failure leads into that path.

The adapter already offers what I need for locks. refuseNthLock counts down on each LockBitMap call and refuses the call that brings it to 0; later calls are served again. That is the same shape as os_FailNthAlloc, so a second loop copied from the first would differ only in how it arms and disarms. I prefer to pull those two actions out into a small Fault record and let everyFailure take it as a parameter. The loop then exists once, and each check I add to it applies to both kinds of failure.

The two faults report differently, and disarm has to hide that. For allocations, os_FailNthAlloc(0) returns how many calls were counted, so the failure happened when that count is at least n. For locks there is no count to read, but refuseNthLock is 0 exactly when the nth lock was asked for and refused. If it is still above 0, the run took fewer than n locks. In that case disarm must also write 0 back, otherwise the leftover countdown would hit some later, unrelated call.

For leftovers I take the size of the live set before the sweep and compare it after each run, once any result has been released. The baseline cannot simply be 0, because px and alpha are themselves adapter bitmaps and stay alive throughout. Locks need no baseline: nothing holds one between calls, so openLocks has to be 0 every time. In the software test FakeAdapter::current is probably null, since the fixture clears it in TearDown, so the helpers treat a null pointer as no bitmaps and skip the lock check.

Take an allocator that makes an adapter bitmap, then fails its next allocation and returns NULL without freeing the bitmap. With px and alpha alive the live set holds 2 entries before and 3 after. The present loop sees r equal to nullptr at n = 2 and goes on without a word. The new loop compares 3 with 2 and fails inside the traces for the row name and "allocation 2", which is the information someone needs to find the missing free.

The clone shows the lock side. With refuseNthLock set to 1, the first LockBitMap call lowers it to 0 and is refused. The run must give NULL, because the function promises a channel with the same bytes or nothing, and the live count must be back at its baseline. At present refuseNthLock is never set here, so that path does not run. The sweep goes on with n = 2 and higher until a run finishes with the countdown still above 0.

A sweep that never reaches its fault would pass without proving anything. For that reason everyFailure returns how many steps it made fail, and for the clone and the ARGB conversion I expect at least one. Both must look at pixels that only the adapter can hand out, so a count of 0 would mean that the case no longer tests what it says. I do not demand this of the other rows, since they only create a bitmap and probably never lock.

The adoption row allocates its own buffer inside make, because each run needs a fresh one. Rows are the width rounded up to 4 pixels, so 9 x 4 needs 12 x 4 words, which is 192 bytes. With n = 1 the buffer itself fails and the row gives NULL without calling the engine. With n = 2 in the software case the failure lands inside the adoption, if that allocates at all. The row then frees the buffer itself, so an engine that had already freed it would cause a double free, which the sanitizers report.

Adoption may also give NULL without any failure: an adapter that owns bitmaps refuses it, and so does a display whose format is not the native one. The row handles that in the same way, by freeing the buffer and returning NULL. I therefore do not require an undisturbed run to succeed. Under refuseAlloc the row fits too, since with an owning adapter NULL is the documented answer anyway.

The video bitmap made from px has its own hand-written copy of the loop, which runs to n = 9 and stops silently even if it has not finished. It can become an Allocator like the others, released through FakeAdapter::freeVideoBitMap because its result is the adapter's handle. The existing comment says deliberately that the result is not tested, and I have no ground to claim NULL there. So the record gets a nullOnFailure member, true by default, which this one sets to false. Its leftovers are checked for both faults, and a sweep that does not end is now reported.

The block where the adapter refuses to allocate deserves the same check. It claims that the handle goes again, but it compares only the answer with nullptr. Adding the comparison of live bitmaps and open locks after each row costs one line and names the row when something stays. The engine's own handle is not an adapter bitmap, so for that memory the leak check at the end is still needed, and it stays as it is.

What has to hold afterwards is simple. Each allocation failure that gives NULL today must still do so, with the row and step named in the trace. The adapter's bitmaps and locks must balance after each run and not only at the end. The main assumption I rely on is that gfx_AllocVideoBitmap treats a refused lock like a failed ARGB copy. That is probable, because gfx_BitmapToARGB answers NULL in both cases, and running the test will confirm it.

@@ -1,5 +1,7 @@
-// Every allocator, with each of its allocations failing in turn: a failure gives NULL and leaves
-// nothing behind (the leak check runs at the end under the sanitizers).
+// Every allocator, with each of its allocations failing in turn, and those that read a bitmap of
+// the test adapter with each of their locks refused as well: a failure gives NULL and leaves
+// nothing behind. The adapter's bitmaps and locks are counted after every run; the leak check for
+// the memory runs at the end under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,30 +26,74 @@
     std::string name;
     std::function<void *()> make;
     std::function<void(void *)> release;
+    // False where the result of a failed run is not tested, only what the run leaves behind.
+    bool nullOnFailure = true;
 };
 
-// Runs make with the 1st, 2nd ... allocation failing until one run reaches no failure.
-void everyFailure(const Allocator &a)
+// A way to make one step of a run fail: arm picks the nth step from now, disarm switches that off
+// and tells whether the run reached the nth step.
+struct Fault {
+    std::string step;
+    std::function<void(uint32_t)> arm;
+    std::function<bool(uint32_t)> disarm;
+};
+
+Fault failingAlloc()
+{
+    // Passing 0 disarms the failure and returns the allocations counted since it was armed.
+    return {"allocation", [](uint32_t n) { os_FailNthAlloc(n); },
+            [](uint32_t n) { return os_FailNthAlloc(0) >= n; }};
+}
+
+// Needs the test adapter installed. Its countdown is 0 once the nth lock has been refused.
+Fault refusedLock()
+{
+    return {"lock", [](uint32_t n) { FakeAdapter::current->refuseNthLock = int32_t(n); },
+            [](uint32_t) {
+                bool reached = FakeAdapter::current->refuseNthLock == 0;
+                FakeAdapter::current->refuseNthLock = 0;
+                return reached;
+            }};
+}
+
+// The bitmaps the test adapter has made and not got back; 0 while it is not installed.
+size_t liveBitmaps()
+{
+    return FakeAdapter::current ? FakeAdapter::current->live.size() : 0;
+}
+
+void expectGivenBack(size_t liveBefore)
+{
+    EXPECT_EQ(liveBitmaps(), liveBefore) << "the adapter's bitmaps are not those from before";
+    if (FakeAdapter::current) {
+        EXPECT_EQ(FakeAdapter::current->openLocks, 0) << "a lock is still held";
+    }
+}
+
+// Runs make with the 1st, 2nd ... step failing until one run reaches no failure. Returns how many
+// steps were failed: an allocator that makes two allocations is run with n = 1, 2 and 3 and gives 2.
+uint32_t everyFailure(const Allocator &a, const Fault &fault)
 {
     SCOPED_TRACE(a.name);
+    const size_t liveBefore = liveBitmaps();
     for (uint32_t n = 1; n < 100; n++) {
-        os_FailNthAlloc(n);
+        SCOPED_TRACE(fault.step + " " + std::to_string(n));
+        fault.arm(n);
         void *r = a.make();
-        // Passing 0 disarms the failure and returns the allocations counted since it was armed. An
-        // allocator that makes two is run with n = 1 and n = 2, where NULL is expected, and with n
-        // = 3 counts 2, which ends the loop.
-        uint32_t counted = os_FailNthAlloc(0);
-        if (counted >= n) {
-            EXPECT_EQ(r, nullptr) << "allocation " << n << " failed, yet a result came back";
+        bool reached = fault.disarm(n);
+        if (reached && a.nullOnFailure) {
+            EXPECT_EQ(r, nullptr) << "the step failed, yet a result came back";
         }
         // Released before the return below, because the undisturbed last run also has a result to
         // give back.
         if (r)
             a.release(r);
-        if (counted < n)
-            return;  // this run was not disturbed: every allocation has been failed once
+        expectGivenBack(liveBefore);
+        if (!reached)
+            return n - 1;  // this run was not disturbed: every step has been failed once
     }
-    ADD_FAILURE() << "more than 99 allocations";
+    ADD_FAILURE() << "more than 99 times: " << fault.step;
+    return 99;
 }
 
 // The lambdas keep the two pointers and a reference to rows, so all three must outlive the last
@@ -61,6 +107,16 @@
     return {
         {"pixels", [] { return gfx_AllocPixelBitmap(9, 4, 0, nullptr); }, pixels},
         {"wrapped", [&rows] { return gfx_AllocPixelBitmap(2, 2, PIXBM_WRAP, rows.data()); }, pixels},
+        {"adopted",
+         [] {
+             // 4 rows of 12 words. Whenever no bitmap comes back the buffer is still ours to free.
+             auto *own = static_cast<uint32_t *>(os_Alloc(192, 1));
+             EngineBitmap *b = own ? gfx_AdoptPixelBitmap(9, 4, own) : nullptr;
+             if (own && !b)
+                 os_Free(own);
+             return b;
+         },
+         pixels},
         {"video", [] { return gfx_AllocPixelBitmap(9, 4, PIXBM_VIDEO, nullptr); }, pixels},
         {"alpha", [] { return gfx_AllocAlpha(9, 4, 1, nullptr, 0); }, plane},
         {"borrowed alpha", [&rows] { return gfx_AllocAlpha(9, 4, 0, rows.data(), 12); }, plane},
@@ -97,7 +153,7 @@
     EngineBitmap *px = gfx_AllocPixelBitmap(9, 4, 0, nullptr);
     EngineBitmap *alpha = gfx_AllocAlpha(9, 4, 1, nullptr, 0);
     for (const Allocator &a : allocators(px, alpha, rows))
-        everyFailure(a);
+        everyFailure(a, failingAlloc());
     gfx_FreePixelBitmap(px);
     gfx_FreeAlpha(alpha);
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,30 +168,32 @@
     EngineBitmap *px = gfx_AllocPixelBitmap(9, 4, 0, nullptr);
     EngineBitmap *alpha = gfx_AllocAlpha(9, 4, 1, nullptr, 0);
     for (const Allocator &a : allocators(px, alpha, rows))
-        everyFailure(a);
+        everyFailure(a, failingAlloc());
+    // These two read a bitmap of the adapter, so they have locks to be refused.
+    for (const Allocator &a : allocators(px, alpha, rows))
+        if (a.name == "clone" || a.name == "argb") {
+            EXPECT_GT(everyFailure(a, refusedLock()), 0u) << a.name << " took no lock";
+        }
     // And the adapter refusing: the handle goes again.
     adapter.refuseAlloc = 1;
+    const size_t liveBefore = liveBitmaps();
     for (const Allocator &a : allocators(px, alpha, rows))
         if (a.name != "wrapped" && a.name != "argb") {
-            EXPECT_EQ(a.make(), nullptr) << a.name;
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(a.make(), nullptr);
+            expectGivenBack(liveBefore);
         }
     adapter.refuseAlloc = 0;
     // A video bitmap made from an engine bitmap frees its temporary copy on every path.
     VideoBitmapDesc desc{};
     desc.source = px;
-    // Arms and disarms as everyFailure does, but without testing the result: what a failed run
-    // left behind shows in the lock count and the leak check below.
-    for (uint32_t n = 1; n < 10; n++) {
-        os_FailNthAlloc(n);
-        void *vb = gfx_AllocVideoBitmap(9, 4, 0, nullptr, &desc);
-        uint32_t counted = os_FailNthAlloc(0);
-        // The result is the adapter's own handle and not an EngineBitmap, so it goes back through
-        // the adapter.
-        if (vb)
-            adapter.freeVideoBitMap(vb);
-        if (counted < n)
-            break;
-    }
+    // The result is the adapter's own handle and not an EngineBitmap, so it goes back through the
+    // adapter. A failed run is tested for what it leaves behind, not for its result.
+    const Allocator fromPixels{"video from pixels",
+                               [&desc] { return gfx_AllocVideoBitmap(9, 4, 0, nullptr, &desc); },
+                               FakeAdapter::freeVideoBitMap, false};
+    everyFailure(fromPixels, failingAlloc());
+    everyFailure(fromPixels, refusedLock());
     gfx_FreePixelBitmap(px);
     gfx_FreeAlpha(alpha);
     EXPECT_EQ(adapter.openLocks, 0);
